The full-speed benchmark handles a bad start poorly. If the simulator announces a server without a usable port number, the test throws or connects to the wrong port. If no record arrives in time, it gives up with the window still open and its source running. In both cases it should fail with a message that says what went wrong, and the window should be shut down properly.

The benchmark takes the port from the text after the last colon in `strServer`. The only check today is that a colon exists; what follows it goes straight to `std::stoi` and is then cast to `uint16_t`. That leaves two bad outcomes. For "127.0.0.1:" the substring is empty and `std::stoi` throws `std::invalid_argument`, so the test ends in an exception instead of a failed check. For "127.0.0.1:70000" the conversion succeeds and the cast wraps the value to 4464, so the window connects to a port nobody announced. The simulator probably never prints either, but this is the only place where the benchmark takes a port from its output, so the check belongs here.

The second problem is the wait for the first record. `QTRY_VERIFY_WITH_TIMEOUT` returns from the test function as soon as it fails. By then `Open()` has created the dialog and the TCP/IP radio button has been clicked, so a source may be running. The early return destroys `pDialog` without calling `Close`, the helper that shuts the dialog down properly. I know that `CReaderDlg::Shutdown` is what stops the sources and waits for the dialog's threads, and that the main window is registered separately through `SetMainWindow`. Skipping that cleanup can probably disturb whatever test runs next and hide the real cause.

For the port I convert with `QString::toUShort`, which returns 0 for text that is not a number and for values above 65535. Port 0 is not a port a client can connect to, so a single check for a nonzero value covers a missing colon, an empty port, text and an out-of-range number. It runs before `Open()`, so there is no dialog to clean up at that point. With "127.0.0.1:4711" both the present and the new conversion give 4711; with "127.0.0.1:70000" the new one gives 0 and the check fails, quoting the announced text. One difference is that `std::stoi` accepts trailing letters after the digits and `toUShort` does not, which I consider right for an address.

For the wait I use `QTest::qWaitFor` with the same condition and the same 20000 ms limit, because it returns a result instead of leaving the function. On failure I read the byte count and ask `oSim.HasEnded()` first, since `Close` resets `pDialog`, and then close the dialog before `QFAIL`. Zero bytes suggests the connection never worked, while a nonzero count points at decoding. A scope guard would also work, but this is the one check I need to cover while the dialog is open, so an explicit branch is easier to follow.

A successful run still clicks the same button and waits for the same first record before measuring. The failure paths can be checked by hand with a simulator that announces a bad port, and with one that accepts the connection but sends nothing. The second should report zero bytes and a running simulator, and later tests should start normally.

@@ -161,8 +161,14 @@
         binex_test::CChildProcess oSim(
             {KORVALIN_SIM, "--gnss", "all", "--fast", "--tcp-listen", "0", "--duration", "86400"});
         const std::string strServer = binex_test::Announced(oSim, "TCP/IP server: ");
+        // The number after the last colon; 0 when that is no port to connect to.
         const size_t nColon = strServer.rfind(':');
-        QVERIFY2(nColon != std::string::npos, strServer.c_str());
+        const uint16_t usPort =
+            nColon == std::string::npos
+                ? uint16_t{0}
+                : QString::fromStdString(strServer.substr(nColon + 1)).toUShort();
+        QVERIFY2(usPort != 0,
+                 ("korvalin-sim announced no usable port: \"" + strServer + "\"").c_str());
         auto pDialog = Open();
         pDialog->GetSafeHwnd()->resize(pDialog->BaseSize());
         pDialog->m_oOutput.SetScrollback(kMaxListLines);
@@ -171,11 +177,21 @@
         }
         const uint8_t abyLoopback[4] = {127, 0, 0, 1};
         std::copy(abyLoopback, abyLoopback + 4, pDialog->m_oTcpIpSettingsDlg.m_byIpAddress);
-        pDialog->m_oTcpIpSettingsDlg.m_usPort =
-            static_cast<uint16_t>(std::stoi(strServer.substr(nColon + 1)));
+        pDialog->m_oTcpIpSettingsDlg.m_usPort = usPort;
         QListView* pView = app_test::ListOf(*pDialog);
         qobject_cast<QAbstractButton*>(pDialog->GetDlgItem(IDC_RADIO_TCPIP))->click();
-        QTRY_VERIFY_WITH_TIMEOUT(pDialog->m_oOutput.Counts().ui64Records > 0, 20000);
+        const bool bReceiving = QTest::qWaitFor(
+            [&pDialog] { return pDialog->m_oOutput.Counts().ui64Records > 0; }, 20000);
+        if (!bReceiving) {
+            // What is known of the failure, read before the window goes.
+            const uint64_t ui64Received = pDialog->m_oOutput.Counts().ui64BytesReceived;
+            const std::string strReason = "no record within 20 s: " + std::to_string(ui64Received) +
+                                          " bytes received, korvalin-sim " +
+                                          (oSim.HasEnded() ? "has ended" : "is still running");
+            // The test ends here, but its source and threads must not outlive it.
+            Close(pDialog);
+            QFAIL(strReason.c_str());
+        }
 
         CKeyClock oClock;
         pView->installEventFilter(&oClock);
